The scene renderer tests always draw into the whole 64 x 64 window, starting at its top left corner. The renderer accepts any rectangle of the window, with y counted from the top, but a picture that lands in the wrong corner or keeps its full size would go unnoticed. Please cover drawing into smaller square parts of the window, at each corner and in the middle. The backdrop, the floor and ceiling, and the weapon panel should all sit and scale correctly inside the part they are given. The existing whole-window checks must stay as they are.

The fixture's `render` helper takes only a pitch and calls `gl3d_render` with the rectangle 0, 0, `SIZE`, `SIZE` and a window height of `SIZE`. The matching `at` helper reads a pixel of the whole window and flips y with `SIZE - 1 - py`. The direct `gl3d_render` call in the weapon test, which tries a non-zero lead, also uses the full rectangle. So the position arguments are zero and the view height equals the window height wherever these helpers draw.

Those values hide the mistakes that are easiest to make. `gl3d_render` is documented as drawing into a window rectangle measured in pixels with y from the top, while OpenGL counts rows from the bottom, so the renderer probably computes something like window height minus view y minus view height. With 0, 64 and 64 that gives 0, and so does forgetting the conversion altogether. A swapped or ignored offset is equally invisible, and so is a view size taken from the scene instead of the arguments, because the scene's view is `SIZE` by `SIZE` too.

I want the tests to name a rectangle and then talk about pixels inside it. A small `View` struct with x, y, w and h does that, with a `WHOLE` constant for the full window. `render` and `at` both take a `View` as their last parameter and default to `WHOLE`. Calls such as `render(pitch)` and `at(SIZE / 2, 44)` therefore pass the same numbers to the renderer and to `glReadPixels` as they do today.

The alternative is to write out `gl3d_render` calls in each test, as the weapon test does for its lead values. That repeats fifteen arguments per call and leaves every expectation to add offsets by hand, which is where a test gets its own y wrong. Keeping the offset and the flip together in `at` means the conversion is written once, as `SIZE - 1 - (v.y + py)`.

For the rectangles I choose the four quarters of the window and a fifth of the same size in the middle, all 32 by 32. The quarters catch a wrong vertical origin, because the upper ones and the lower ones trade places if y is counted from the bottom. The middle one would not catch that, since it is symmetric, but it has an offset of 16 that is not a multiple of its own size. I keep all of them square like the scene's view, because a different shape would bring in the question of how the renderer treats proportions, and that is a separate subject.

The clearest case is a backdrop with a different colour in each of its quarters: 5 and 6 in the upper half, 7 and 8 in the lower half. The test reads a grid of sixteen points in each view, both near its edges and close to its middle. Take the upper left quarter of the window. Today's `render` has no way to ask for it, and a whole-window picture shows only colour 5 in that area. With the view 0, 0, 32, 32, the point (2, 2) must be colour 5, (29, 2) colour 6, (2, 29) colour 7 and (29, 29) colour 8.

Old pixels need some care, because nothing in the tests clears the framebuffer between draws. If the renderer drew a picture in the wrong place, a check could read what an earlier render left and still pass. In the backdrop test the geometry prevents that. The whole window is drawn first, which leaves a single colour in each quarter, while the check demands four. The middle part comes last and finds the inner corners of the four small pictures, whose colours are in the opposite arrangement.

In the floor and weapon tests the expected colour is the same for every part, so there I raise it before the draw. The floor starts at 20 and the ceiling at 40, and both move up by one per part, so the first part expects 21 and 41. These values stay well inside the 256 palette entries. The forced colours 3 and 7 are checked afterwards in the whole window, which also shows that a small view does not linger into the next full-size render.

For the floor and ceiling I read two rows each. Rows 1 and 12 of a 32-row part must show the ceiling, and rows 20 and 30 the floor. The rows near the middle matter most, because they put the horizon at the centre of the part and not at the centre of the window. In the 32, 32 quarter, local row 12 is window row 44, which lies below the window's own centre and would show floor if the horizon were placed by the window.

The weapon panel pins the scale. In the whole window it spans rows 38.4 to 51.2, as the existing comment works out with a focal length of 32. In a part half as large the effective focal length is 16, so it spans rows 19.2 to 25.6. Row 22 must therefore show the weapon at the pitches 0, 0.4 and -0.4, while rows 17 and 28 must show the wall behind it at pitch 0. Row 22 alone would be too weak: a panel drawn at full size from the part's centre would start at 22.4 and still cover that pixel's centre, but it would also cover row 28.

I make no claim about the pixels outside the given rectangle. The renderer's description says where the scene goes, not whether the surroundings are kept or cleared, so a check there would fix behaviour that nobody has promised. I also leave the far pitch test on the whole window, since its subject is how the backdrop is extended and not where the view lies.

A failure inside a loop over five rectangles is hard to place from the coordinates alone, because the points are relative to the part. Each loop body therefore sets a `SCOPED_TRACE` with the view's x and y, and the weapon check still prints the pitch. The comment at the top of the file lists what the tests cover, so it has to mention the placement as well.

@@ -1,7 +1,8 @@
 // The scene renderer drawing small made-up scenes into an offscreen
 // framebuffer of an OpenGL context on the test's own Xvfb server: the
 // built-in shading table, the floor colours forced by VRK_FLOOR_DEBUG, the
-// weapon fixed on screen under pitch, and a pitch that moves the horizon far.
+// weapon fixed on screen under pitch, a pitch that moves the horizon far, and
+// the picture fitted into a part of the window.
 #include "../host/xvfb.h"
 
 #include "p3d/gl3d.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int SIZE = 64;
+
+// A rectangle of the window in pixels, y counted from the top.
+struct View {
+    int x, y, w, h;
+};
+
+constexpr View WHOLE = {0, 0, SIZE, SIZE};
+
+// Views of half the window's size: its four quarters, then its middle.
+constexpr View PARTS[] = {
+    {0, 0, SIZE / 2, SIZE / 2},
+    {SIZE / 2, 0, SIZE / 2, SIZE / 2},
+    {0, SIZE / 2, SIZE / 2, SIZE / 2},
+    {SIZE / 2, SIZE / 2, SIZE / 2, SIZE / 2},
+    {SIZE / 4, SIZE / 4, SIZE / 2, SIZE / 2},
+};
 
 struct Rgb {
     int r, g, b;
@@ -110,17 +127,17 @@
         return it;
     }
 
-    void render(float pitch = 0)
+    void render(float pitch = 0, const View &v = WHOLE)
     {
         gl3d_set_lead(0, 0, 0, 0);
-        gl3d_render(&scene, 0, 0, SIZE, SIZE, SIZE, 0, 0, pitch, 0, 0, 0, palette, nullptr, nullptr);
-    }
-
-    // The colour at (x, y), y counted from the top.
-    Rgb at(int px, int py)
+        gl3d_render(&scene, v.x, v.y, v.w, v.h, SIZE, 0, 0, pitch, 0, 0, 0, palette, nullptr, nullptr);
+    }
+
+    // The colour at (x, y) of a view, y counted from the view's top.
+    Rgb at(int px, int py, const View &v = WHOLE)
     {
         uint8_t p[4] = {};
-        read_pixels(px, SIZE - 1 - py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        read_pixels(v.x + px, SIZE - 1 - (v.y + py), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
     }
 
@@ -160,6 +177,18 @@
     render();
     EXPECT_EQ(at(SIZE / 2, SIZE - 2), pal(20));
     EXPECT_EQ(at(SIZE / 2, 1), pal(40));
+    // In a part of the window the horizon lies in the middle of that part.
+    // New colours each time: an earlier picture's pixels cannot pass.
+    for (const View &v : PARTS) {
+        SCOPED_TRACE(testing::Message() << "view at " << v.x << ", " << v.y);
+        scene.floor_colour++;
+        scene.ceil_colour++;
+        render(0, v);
+        EXPECT_EQ(at(v.w / 2, 1, v), pal(scene.ceil_colour));
+        EXPECT_EQ(at(v.w / 2, v.h / 2 - 4, v), pal(scene.ceil_colour));
+        EXPECT_EQ(at(v.w / 2, v.h / 2 + 4, v), pal(scene.floor_colour));
+        EXPECT_EQ(at(v.w / 2, v.h - 2, v), pal(scene.floor_colour));
+    }
     setenv("VRK_FLOOR_DEBUG", "3,7", 1);
     render();
     EXPECT_EQ(at(SIZE / 2, SIZE - 2), pal(3));
@@ -186,6 +215,42 @@
     gl3d_set_lead(30, 20, 900, 5);
     gl3d_render(&scene, 0, 0, SIZE, SIZE, SIZE, 0, 0, 0, 0, 0, 0, palette, nullptr, nullptr);
     EXPECT_EQ(at(SIZE / 2, 44), pal(90));
+    // In a part of half the size it spans rows 16 + 10 * 16 / 50 ..
+    // 16 + 30 * 16 / 50, with the wall showing above and below it.
+    for (const View &v : PARTS) {
+        SCOPED_TRACE(testing::Message() << "view at " << v.x << ", " << v.y);
+        for (float pitch : {0.0f, 0.4f, -0.4f}) {
+            w.colour++;
+            render(pitch, v);
+            EXPECT_EQ(at(v.w / 2, 22, v), pal(w.colour)) << pitch;
+        }
+        render(0, v);
+        EXPECT_EQ(at(v.w / 2, 17, v), pal(30));
+        EXPECT_EQ(at(v.w / 2, 28, v), pal(30));
+    }
+}
+
+TEST_F(Gl3dRenderTest, ThePictureIsFittedIntoThePartOfTheWindowItIsGiven)
+{
+    // The backdrop: one colour per quarter, 5 and 6 above 7 and 8.
+    for (int y = 0; y < SIZE; y++) {
+        uint8_t *row = &scene.page_before[y * SIZE];
+        int left = y < SIZE / 2 ? 5 : 7;
+        memset(row, left, SIZE / 2);
+        memset(row + SIZE / 2, left + 1, SIZE / 2);
+    }
+    auto check = [&](const View &v) {
+        SCOPED_TRACE(testing::Message() << "view at " << v.x << ", " << v.y);
+        render(0, v);
+        for (int py : {2, v.h / 2 - 3, v.h / 2 + 2, v.h - 3})
+            for (int px : {2, v.w / 2 - 3, v.w / 2 + 2, v.w - 3}) {
+                int want = 5 + (px >= v.w / 2 ? 1 : 0) + (py >= v.h / 2 ? 2 : 0);
+                EXPECT_EQ(at(px, py, v), pal(want)) << px << ", " << py;
+            }
+    };
+    check(WHOLE);
+    for (const View &v : PARTS)
+        check(v);
 }
 
 TEST_F(Gl3dRenderTest, APitchBeyondEightUnitsFillsTheViewWithTheBackdropsStrips)
